When the real-time sound tests fail, they say too little about why. A missing content tool shows up in the first test as a sound that would not open. A tone that never ends reads like one that ended late, and no failure tells whether a real device or the silent mixer was playing. Failures should state these causes, with every existing check kept as strict.

These tests depend on things that vary between machines: the content tools, a sound device and the load. In the first test the result of makeWav goes straight into open. makeWav returns an empty string when sox fails, so on a machine without sox, open receives "" and probably returns 0. The failure then reads as tone being 0, which points at the mixer. The second test already checks track for emptiness, but its message "content tool failed" does not say which tool. makeMp3 runs sox and then lame, so I name both there, and I give the first test the same kind of check, naming sox.

The timing part has a similar ambiguity. The loop ends either because playing(tone) turns false or because twenty seconds have passed, and afterwards only took is examined. If the tone ends after 7 seconds, EXPECT_LT reports 7 against 5.0. If it never ends, the same check reports slightly over 20 against 5.0, and the reader has to remember the loop's limit to understand it. I ask playing(tone) once more after the loop and assert that the tone has ended, with took in the message. With the new lines the 7-second case still fails EXPECT_LT, now with a note that the tone ended but late, while the endless case stops at the assertion and says the tone is still playing. Stopping there hides nothing, because a took of twenty seconds or more would fail the upper bound anyway. If the tone happens to end between the loop and the extra query, the assertion passes and EXPECT_LT still fails.

The second test has its own version of this problem. After play(played), the call to copy waits for the samples, and the test then expects the twenty-second track to be playing. A false answer can mean that the track was never started, or that the wait outlasted the track on a starved machine. I measure the time from the play request until copy returns and put it in the message. A wait of 3 seconds points to a track that did not start or ended early, while a wait of 25 seconds suggests it may have played out. I do not turn the wait into a bound, since that would add a timing requirement that a busy machine could break.

Both tests also run on whichever mixer openPlayback gives them, and silent() tells which one it is. I use SCOPED_TRACE rather than repeating that in each message, because googletest attaches the trace to every failure that follows it in the test. In the first test it goes ahead of the limiting() check, where the kind of mixer matters too. In the second it goes after the track has been made, because a tool failure has nothing to do with the mixer.

The bounds 0.15 and 5.0 and the existing expectations stay as they are. On a passing run the additions are only a few cheap queries and clock reads. The one new condition on the mixer is that the tone has ended after the loop, which holds whenever the present upper bound holds, since a tone that has played out does not start again by itself.

@@ -19,19 +19,24 @@
   HeadlessBackend rt;
   auto playback = platform::SoundSystem::openPlayback();
   ASSERT_TRUE(playback);
+  SCOPED_TRACE(playback->silent() ? "on the silent mixer (no device)" : "on the player's device");
   EXPECT_TRUE(playback->limiting());  // the device mixes as the tests' loopback mixer does
-  const int tone = playback->open(makeWav("short.wav", 22050, 2, "0.2 sine 300"), "sync,vol,pause");
-  ASSERT_NE(tone, 0);
+  const std::string wav = makeWav("short.wav", 22050, 2, "0.2 sine 300");
+  ASSERT_FALSE(wav.empty()) << "sox could not make short.wav";
+  const int tone = playback->open(wav, "sync,vol,pause");
+  ASSERT_NE(tone, 0) << "cannot open " << wav;
   const auto start = std::chrono::steady_clock::now();
   playback->play(tone);
   EXPECT_TRUE(playback->playing(tone));
   while (playback->playing(tone) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ended = !playback->playing(tone);
   // Never over before its length, whatever the load; a busy machine may starve the mixer's thread and
   // end it late, but a sound that never ends would run to the twenty seconds given up above.
-  EXPECT_GT(took, 0.15);
-  EXPECT_LT(took, 5.0);
+  ASSERT_TRUE(ended) << "still playing after " << took << " seconds, when the wait gave up";
+  EXPECT_GT(took, 0.15) << "the sound ended before its length";
+  EXPECT_LT(took, 5.0) << "the sound ended, but late: is the machine too busy for the mixer?";
 }
 
 // A long track still decoding beside the game answers at once: played it counts as playing, paused or
@@ -41,10 +46,11 @@
   auto playback = platform::SoundSystem::openPlayback();
   ASSERT_TRUE(playback);
   const std::string track = sound_test::makeMp3("long.mp3", 44100, 2, "20 sine 440");
-  ASSERT_FALSE(track.empty()) << "content tool failed";
+  ASSERT_FALSE(track.empty()) << "sox or lame could not make long.mp3";
+  SCOPED_TRACE(playback->silent() ? "on the silent mixer (no device)" : "on the player's device");
 
   const int paused = playback->open(track, "sync,vol,pause");
-  ASSERT_NE(paused, 0);
+  ASSERT_NE(paused, 0) << "cannot open " << track;
   playback->play(paused);
   EXPECT_TRUE(playback->playing(paused));
   playback->pause(paused);
@@ -57,11 +63,16 @@
   EXPECT_FALSE(playback->playing(paused));
 
   const int played = playback->open(track, "sync,vol,pause");
-  ASSERT_NE(played, 0);
+  ASSERT_NE(played, 0) << "cannot open " << track;
+  const auto asked = std::chrono::steady_clock::now();
   playback->play(played);
   EXPECT_TRUE(playback->playing(played));
   EXPECT_NE(playback->copy(played), 0);
-  EXPECT_TRUE(playback->playing(played));  // started by the worker, and twenty seconds long
+  const auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+  // Started by the worker, and twenty seconds long: only a wait longer than that lets it play out.
+  EXPECT_TRUE(playback->playing(played))
+      << "not playing " << waited << " seconds after it was asked to: "
+      << (waited < 20.0 ? "it was not started, or ended early" : "the wait was so long that it may have played out");
   playback->stop(played);
   EXPECT_FALSE(playback->playing(played));
 }
